When the text stops in the middle of a tag, a comment or a processing instruction, the check often blames markup that is not wrong. Text ending in `<a x`, `<a x=` or `<a/` is refused for a bad attribute or a stray '/', `<!-- a --` for "--" inside a comment, and `<?t` for a missing space. In these cases the refusal should say that the document ends inside a tag, or that the comment or processing instruction is not closed, at the position those messages already use. Otherwise a truncated answer looks like a malformed one. What is accepted must not change.

The check already has messages for text that ends too early. `startTag` says "the document ends inside a tag", `comment` says "a comment that is not closed", and `processingInstruction` says "a processing instruction that is not closed". Each message depends on a test of `p_ == end_` at one particular point of its function. Where the text stops at another point, the end is folded into a test for a wrong byte, as in `p_ == end_ || *p_ != '='`, and the wrong-byte message wins.

The text `<a x` shows this. After the attribute name and `skipSpace`, `p_` equals `end_`, so the present condition throws "an attribute without '='" at offset 4. No byte there contradicts the markup, because the '=' may simply not have arrived. The same happens after `<a x=`, which is refused as "an attribute value without quotes". For `<a/`, the condition `left() < 2 || p_[1] != '>'` complains about the '/' at offset 2. With the end tested first, all three say that the document ends inside a tag. The offsets are 4, 5 and 3, which are the ends of the three texts.

Comments have the same flaw in a narrower form. In `<!-- a --`, the two hyphens at offset 7 are the last bytes, so `left() < 3` holds and the fault is "--" inside a comment. Those hyphens may equally be the start of "-->", so the text only shows that the comment is not closed. The new fault is the existing unclosed message at offset 0, where `<!--` begins. When a third byte exists and is not '>', as in `<!-- a -- b -->`, the "--" message still applies at its own position.

A processing instruction can stop in three places before its data. `<?` has no target yet, `<?t` stops at the end of the target or inside it, and `<?t?` stops between the two bytes of "?>". At present `<?t` and `<?t?` both reach the failed `skipSpace` and are told at offset 3 that the target is not followed by a space. All three now give the unclosed message at the `<?`, which is where the loop over the data already reports a missing end.

The end test after the target has to come before the comparison with "xml". If the text stops right after `<?xml`, the target may be incomplete, for instance the beginning of `xml-stylesheet`, so calling it a misplaced declaration is premature. For a text that consists only of `<?xml`, the present message, "an XML declaration that does not open the document", is plainly untrue. This case therefore changes its text as well. Its offset stays the same, because both faults use `at`. With any byte after the target, the comparison runs as before.

I considered one check for a truncated text at the top of the scan, but a cut can only be recognised relative to the construct being read. I also prefer to reuse the existing messages instead of inventing a general one, since they already name the construct and have a settled position. In `startTag` and `processingInstruction` the same fault is needed several times, so a small local lambda in each keeps the text and the offset in one place.

No input becomes acceptable or unacceptable through this. Every branch I touch already throws, and only `what` and sometimes `offset` differ. `CheckDocument` and `CheckContent` are both used by the client's XML code, which probably turns the offset into a position for its own error. It still has to be checked whether any existing expectation quotes one of the old texts for a truncated input. The `encoding` member stays null in these cases, since `fault` is still what throws.

Tests should pin the text and the offset for each cut: `<a x`, `<a x=`, `<a/`, `<!-- a --`, `<?`, `<?t`, `<?t?` and `<?xml`. Each should be paired with a complete but wrong counterpart, such as `<a x>`, `<a x=1>`, `<a/ >`, `<!-- a -- b -->` and `<?t?x?>`, which must keep its present message. That pairing guards against the end test swallowing real markup errors.

@@ -463,18 +463,23 @@
   // The list is scoped to this tag, so duplicates are never looked for across tags.
   attributes_.clear();
   bool empty = false;
+  // Text that stops before the tag is complete is reported as such, at its end, and never as
+  // markup that is wrong: the bytes that are missing might have been right.
+  auto cutOff = [this] { fault(end_, "the document ends inside a tag"); };
   for (;;) {
     // This is recorded before the tests below, so that <a x="1"y="2"> faults at y for lack of
     // white space.
     const bool spaced = skipSpace();
-    if (p_ == end_) fault(p_, "the document ends inside a tag");
+    if (p_ == end_) cutOff();
     if (*p_ == '>') {
       ++p_;
       break;
     }
     if (*p_ == '/') {
+      // A '/' as the last byte may be the first half of "/>".
+      if (left() < 2) cutOff();
       // "/ >" is refused; the '/' must touch the '>'.
-      if (left() < 2 || p_[1] != '>') fault(p_, "a '/' in a tag not followed by '>'");
+      if (p_[1] != '>') fault(p_, "a '/' in a tag not followed by '>'");
       p_ += 2;
       empty = true;
       break;
@@ -488,10 +493,12 @@
     attributes_.push_back({name("a tag that is not well-formed"), at});
     // White space is allowed on both sides of '='.
     skipSpace();
-    if (p_ == end_ || *p_ != '=') fault(p_, "an attribute without '='");
+    if (p_ == end_) cutOff();
+    if (*p_ != '=') fault(p_, "an attribute without '='");
     ++p_;
     skipSpace();
-    if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) fault(p_, "an attribute value without quotes");
+    if (p_ == end_) cutOff();
+    if (*p_ != '"' && *p_ != '\'') fault(p_, "an attribute value without quotes");
     // The opening quote is consumed here and passed on, so the value ends only at the same quote
     // character.
     attributeValue(*p_++);
@@ -574,7 +581,10 @@
     } else if (left() >= 2 && p_[1] == '-') {
       // "--" must close the comment, so "<!-- a -- b -->" fails, and so does a comment ending in
       // "--->".
-      if (left() < 3 || p_[2] != '>') fault(p_, "\"--\" inside a comment");
+      // When the text stops right after the "--", its '>' may only be missing: the comment is not
+      // closed, but nothing in it is wrong.
+      if (left() < 3) fault(at, "a comment that is not closed");
+      if (p_[2] != '>') fault(p_, "\"--\" inside a comment");
       p_ += 3;
       return;
     } else {
@@ -606,8 +616,14 @@
 // p_ at "<?", anywhere but at the very beginning of the document.
 void Scanner::processingInstruction() {
   const Byte* const at = p_;
+  // Wherever the text stops before "?>", the fault is the same one and points at the "<?".
+  auto unclosed = [&] { fault(at, "a processing instruction that is not closed"); };
   p_ += 2;
+  if (p_ == end_) unclosed();
   const std::string_view target = name("a processing instruction without a target");
+  // The target itself may be cut off, so this comes before it is compared: "<?xml" at the end of
+  // the text may be the beginning of "<?xml-stylesheet".
+  if (p_ == end_) unclosed();
   // The test ignores case and needs exactly three bytes, so "XmL" is refused while
   // "xml-stylesheet" passes.
   if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
@@ -618,12 +634,14 @@
     p_ += 2;
     return;
   }
+  // A '?' as the last byte may be the first half of "?>".
+  if (left() == 1 && *p_ == '?') unclosed();
   // Data after the target must be set off by white space.
   if (!skipSpace()) fault(p_, "a processing instruction whose target is not followed by a space");
   for (;;) {
     // Only '?' needs a closer look; a '?' not followed by '>' is part of the data.
     skipPlain<'?', '?', '?'>();
-    if (p_ == end_) fault(at, "a processing instruction that is not closed");
+    if (p_ == end_) unclosed();
     if (*p_ != '?') {
       character();
     } else if (startsWith("?>")) {
